The settings-read tests must notice when the device sends something wrong. Today, bytes that form no whole known answer are not reported as such. An unexpected message code makes the check wait out its full time, reports only missing messages, and blocks every later read in the same test. A message cut short behind the expected ones goes unnoticed if no further read follows. Such bytes should fail the test with a text that shows them, an unexpected code should not cost the full wait, and the next read should start clean. Cover both cases with tests.

Collect takes whatever the socket delivers, appends it to inbox and cuts messages off the front by the length that Length gives for the code. When Length gives 0, or when fewer than n bytes are there, the loop breaks and the bytes stay in inbox. Nothing looks at them afterwards: the function returns got, and the test compares only the messages that were cut off successfully.

The two reasons for the break are not alike. Too few bytes may just mean that the rest is still on its way, so waiting is right. A code without a length can never be resolved by more bytes, yet parse treats it the same way. It returns whether got has reached expected, which cannot become true any more if messages are still missing, so the first WaitUntil runs to its default time-out of 30000 ms. The unknown code then stays at the front of inbox, and each later Collect that expects a message runs into it again.

Take a device that sends the six bytes 41 20 01 00 01 00 while the test calls Collect(1). The code is 0x2041, for which Length gives 0. Under the present lines the call lasts at least 30 seconds and returns an empty list, so the test says only that a message is missing. A following Ask for feed 2 puts its good answer behind those six bytes and also comes back empty after another 30 seconds. With the new lines parse returns true as soon as it sees the code, the short quiet period of 30 ms passes, and the failure text shows the six bytes. The feed read after that gets its echo and its data.

The second case is quieter. Suppose a whole 0x205D echo arrives, followed by 4D 20 01 00 01 00, which is a 0x204D echo without its two index bytes. At present Collect(1) returns the pair 0x205D and 0, and the comparison passes. The six remaining bytes matter only if another read follows in the same test. With the new lines the same pair comes back, but the remainder is reported as a message cut short. That also makes the comment about nothing more coming true for bytes, where so far it holds only for whole messages.

I report the rest after the quiet period rather than inside parse, because parse runs many times and an incomplete message is normal while bytes are still arriving. Reporting once at the end avoids false alarms and gives exactly one failure per call. I use ADD_FAILURE because Collect returns a value, which rules out the fatal assertions, and because the messages that did arrive are still worth comparing. Simply skipping an unknown code is no alternative: its length is unknown, so the position of the next message would be a guess.

After the report inbox is cleared, so one fault does not spoil the following reads. If the missing end of a cut message arrives later, it is most likely reported as a further failure, which is acceptable since the stream really is broken. A cut message that leaves the expected number unreached still waits for the full time-out, because its remainder could yet come; it is then reported as well.

The existing checks should keep their results, since their expected answers are whole messages with codes that Length knows, and inbox is then empty at the end of each call. The failure text needs readable bytes, so a small helper prints the first eight in hex together with the total count. Eight are enough to show the code and the header without filling the log with a whole record.

The tests should pin down both cases through device.Send, which puts arbitrary bytes on the wire. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h, which also insists on exactly one failure. For the unknown code, the elapsed time must stay below 30000 ms, a bound the present code cannot meet. For the cut message, the whole one before it must still be returned. Both tests finish with an ordinary read of feed 2, which shows that nothing stale is left.

@@ -1,8 +1,10 @@
 // The configuration port's settings reads as a PC sees them on the wire: the order of echoes
 // and data for each way of answering, the data held back behind later echoes (Late) and sent
 // on release, and an item the device does not hold answered with its echo alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <memory>
@@ -36,7 +38,20 @@
         }));
     }
 
-    // What a device message of the code spans on the wire.
+    // The first bytes in hex, for the text of a failure.
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+            if (i > 0)
+                s += ' ';
+            s += digits[bytes[i] >> 4];
+            s += digits[bytes[i] & 0x0F];
+        }
+        return s;
+    }
+
+    // What a device message of the code spans on the wire; 0: no settings read draws the code.
     static std::size_t Length(uint16_t code) {
         switch (code) {
         case 0x205D: case 0x207D: return 6;
@@ -58,24 +73,33 @@
         pc.write(reinterpret_cast<const char*>(m.data()), qint64(m.size()));
         return Collect(expected);
     }
+    // Bytes left over that make no whole message fail the test and are dropped; an unknown
+    // code ends the wait, as no further byte can complete it.
     std::vector<std::pair<uint16_t, uint16_t>> Collect(std::size_t expected) {
         std::vector<std::pair<uint16_t, uint16_t>> got;
+        bool unknown = false;
         auto parse = [&] {
             const QByteArray a = pc.readAll();
             inbox.insert(inbox.end(), a.begin(), a.end());
             while (inbox.size() >= 6) {
                 const uint16_t code = uint16_t(inbox[0] | inbox[1] << 8);
                 const std::size_t n = Length(code);
-                if (n == 0 || inbox.size() < n)
+                unknown = n == 0;
+                if (unknown || inbox.size() < n)
                     break;
                 const uint16_t first = n >= 8 ? uint16_t(inbox[6] | inbox[7] << 8) : 0;
                 got.emplace_back(code, first);
                 inbox.erase(inbox.begin(), inbox.begin() + std::ptrdiff_t(n));
             }
-            return got.size() >= expected;
+            return unknown || got.size() >= expected;
         };
         WaitUntil(parse);
         WaitUntil([&] { parse(); return false; }, 30);  // nothing more comes
+        if (!inbox.empty()) {
+            ADD_FAILURE() << (unknown ? "unknown code" : "message cut short") << ", "
+                          << inbox.size() << " bytes left: " << Hex(inbox);
+            inbox.clear();
+        }
         return got;
     }
 
@@ -142,4 +166,23 @@
     EXPECT_EQ(device.ReadDataHeld(), 1);
 }
 
+TEST_F(ConfigRead, AnUnknownCodeFailsWithoutTheFullWait) {
+    device.Send(TChannel::Config, fakedevice::Message(0x2041, 1, 1, {}));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NONFATAL_FAILURE(Collect(1), "41 20 01 00 01 00");
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(Ask({0x204D, 2}, 2), (Got{{0x204D, 2}, {0x2040, 2}})) << "the next read starts clean";
+}
+
+TEST_F(ConfigRead, AMessageCutShortFailsBehindTheWholeOne) {
+    Bytes m = fakedevice::Message(0x205D, 1, 1, {});
+    m.insert(m.end(), {0x4D, 0x20, 1, 0, 1, 0});  // an echo without its index
+    device.Send(TChannel::Config, m);
+    Got got;
+    EXPECT_NONFATAL_FAILURE(got = Collect(1), "4D 20 01 00 01 00");
+    EXPECT_EQ(got, (Got{{0x205D, 0}}));
+    EXPECT_EQ(Ask({0x204D, 2}, 2), (Got{{0x204D, 2}, {0x2040, 2}})) << "the next read starts clean";
+}
+
 } // namespace
